When fruitring-sim refuses to replay a recorded round, its error rarely says enough to act on. If the replayed outcome differs from the record, or the policy has changed since the study, the message states only that, and the user has to find the difference by hand. Please have these two errors show what was recorded and what comes out now, shortened when the list is long. The error for a round missing from the study should also give the study's size. A round line whose stream or round is not a number should be refused as not a round.

The replay compares two JSON values, the record read from the rounds file and the one that round_record builds from the round just played. When they differ, it throws an InputError saying that the study no longer plays round n as recorded. At that moment both values are in hand, and the message drops them. Whoever reads it learns that something changed, but not whether it was a single figure or the whole round, and that is the first thing one needs to know when a rule has been altered.

The policy check in study_from_header has the same weakness. It compares c.policy.canonical() with the text under "policy" in the header, and on a mismatch it names only c.policy_source. Both texts are available there too, so the error can show them without any new data in the file.

I want the differences to come from the JSON itself and not from a list of known fields. The replay compares whole records, so a hand-written list of names would have to follow every field that round_record writes, and it could miss the one field that made the comparison fail. A recursive walk over both values always covers what the comparison covers.

The walk, find_differences, starts with the same equality test and returns when the two values are equal. Two objects are matched by key and two arrays of the same length by index, so an entry names the smallest value that differs. Anything else, including arrays of different lengths, becomes one entry with both values in full. Since an unequal pair of objects must have a key that is missing or differs, and an unequal pair of equally long arrays must have an element that differs, a failed comparison always yields at least one entry, and the brackets in the message are never empty.

The library's own json::diff is an alternative, but it produces patch operations with the new value and a pointer path. The recorded value would have to be looked up again for each of them, and the result reads like instructions for a program. Flattening both records is shorter, but its keys are sorted as text, which puts index 10 before index 2. The small recursion gives entries in natural index order and wording that suits an error.

As an example, take a record with stream 3, round 17 and a field NAME holding [0,2,0], while the replay now gives [0,1,0] for NAME. Today the error for line 5 of the rounds ends with "no longer plays round 5 as recorded". With the change it continues with " (NAME[1]: recorded 2, now 1)". If the two arrays had different lengths, the entry would instead show the two arrays whole, because a shifted index would make an element-by-element comparison misleading.

A round that goes a different way can differ in many places at once, for instance when a draw changes. I therefore show the first five differences and count the rest, so twelve differences end in "; and 7 more". Five is enough to recognise the kind of change, and the message stays readable on a terminal. A field that exists on one side alone also gets an entry: "now missing" if the record has it, "not recorded" if the replay has it. That is what an older rounds file would show if the record's format had gained a field.

The policy error can use the same function, since two different strings at the top level give one entry without a name. If the header holds the text A and the policy now reads as B, the message ends with (recorded "A", now "B"). Printing the values as JSON keeps them on one line, with any line breaks and quotes escaped. I ask dump() to replace invalid UTF-8, because its default is to throw, and inside study_from_header such an exception would be reported as a malformed header and hide the real cause.

When play_until returns nothing, the message gives the round and the machine but not the size of the study they are measured against. Adding c.rounds and c.machines from the header lets the reader see at once that, say, machine 70 does not belong to a study of 64 machines. I give these as the study's figures and not as the reason, because a round may probably also be missing when the bettors stop early.

One refusal does not reach its proper message at all. The check before the conversion asks whether rec is an object with "stream" and "round", but not what they hold. For a line with "stream":"x", get<int>() throws the JSON library's type error instead of an InputError. Requiring both to be numbers sends such a line to the existing "is not a round" message. I use is_number() and not the integer test, so a fractional number still goes through the replay, and the final comparison reports it as a difference.

The visible effects for callers are longer error texts and an InputError where a JSON exception escaped before. The existing wording stays at the start of each message, so a check that looks for it still matches. What the replay accepts as equal does not change, because the condition is still inequality of the whole record. Nothing is written to out before that comparison, so a refused round still leaves no partial scenario, and the JSON written to a rounds file is unaffected.

A test should take a valid rounds file, alter one number in a round line and expect the error to name that field with both values and to leave the output empty. A second should alter more than five values and look for the count of the rest. A third should change the policy text in the header and expect both texts, and a fourth should put a string in "stream" and expect an InputError. Replaying an unaltered line should still produce its scenario.

@@ -2,12 +2,14 @@
  * Records what a study was in one JSON line and turns a recorded round back into a scenario
  * script. A replay rebuilds the study from that line, plays it again up to the wanted round and
  * compares the outcome with the record. The scenario is written only after they agree, so a
- * changed policy or game gives an error instead of a misleading script.
+ * changed policy or game gives an error that shows what differs instead of a misleading script.
  */
 #include "sim/replay.h"
 
 #include <charconv>
 #include <fstream>
+#include <string>
+#include <vector>
 
 namespace fr::sim {
 
@@ -39,6 +41,57 @@
   return j;
 }
 
+namespace {
+
+// How many differences an error shows before it only counts the rest.
+constexpr std::size_t kShownDifferences = 5;
+
+// A value as an error shows it: JSON on one line. Invalid UTF-8 is replaced, for dump() would
+// throw on it by default.
+std::string shown(const nlohmann::json& v) {
+  return v.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// Adds an entry to found for each smallest value that differs, such as "NAME[3]: recorded 2,
+// now 1". `at` is the place of the two values in the whole, empty at the top.
+void find_differences(const nlohmann::json& recorded, const nlohmann::json& now,
+                      const std::string& at, std::vector<std::string>& found) {
+  if (recorded == now) return;
+  if (recorded.is_object() && now.is_object()) {
+    const std::string prefix = at.empty() ? at : at + '.';
+    for (const auto& [key, value] : recorded.items()) {
+      const auto other = now.find(key);
+      if (other == now.end())
+        found.push_back(prefix + key + ": recorded " + shown(value) + ", now missing");
+      else
+        find_differences(value, *other, prefix + key, found);
+    }
+    for (const auto& [key, value] : now.items())
+      if (!recorded.contains(key))
+        found.push_back(prefix + key + ": not recorded, now " + shown(value));
+  } else if (recorded.is_array() && now.is_array() && recorded.size() == now.size()) {
+    for (std::size_t i = 0; i < recorded.size(); ++i)
+      find_differences(recorded[i], now[i], at + '[' + std::to_string(i) + ']', found);
+  } else {
+    found.push_back((at.empty() ? at : at + ": ") + "recorded " + shown(recorded) + ", now " +
+                    shown(now));
+  }
+}
+
+// The differences of two unequal values as one text for an error.
+std::string differences(const nlohmann::json& recorded, const nlohmann::json& now) {
+  std::vector<std::string> found;
+  find_differences(recorded, now, "", found);
+  std::string text;
+  for (std::size_t i = 0; i < found.size() && i < kShownDifferences; ++i)
+    text += (i > 0 ? "; " : "") + found[i];
+  if (found.size() > kShownDifferences)
+    text += "; and " + std::to_string(found.size() - kShownDifferences) + " more";
+  return text;
+}
+
+}  // namespace
+
 // A header that failed to parse or is no object makes the JSON library throw, which ends as
 // "malformed header". InputErrors from inside the try pass through unchanged.
 StudyConfig study_from_header(const nlohmann::json& h, const std::string& where) {
@@ -53,7 +106,9 @@
     c.policy_source = h.at("policy_source").get<std::string>();
     c.policy = load_policy(c.policy_source);
     if (c.policy.canonical() != h.at("policy").get<std::string>())
-      throw InputError(where + ": the policy " + c.policy_source + " has changed since the study");
+      throw InputError(where + ": the policy " + c.policy_source +
+                       " has changed since the study (" +
+                       differences(h.at("policy"), c.policy.canonical()) + ")");
     c.settings_file = h.at("settings").get<std::string>();
     for (const auto& p : h.at("set"))
       c.sets.emplace_back(p.at(0).get<std::string>(), p.at(1).get<double>());
@@ -77,7 +132,8 @@
       throw InputError(rounds_file + " has " + std::to_string(i) + " rounds, fewer than " +
                        std::to_string(n));
   const nlohmann::json rec = nlohmann::json::parse(line, nullptr, false);
-  if (!rec.is_object() || !rec.contains("stream") || !rec.contains("round"))
+  if (!rec.is_object() || !rec.contains("stream") || !rec.contains("round") ||
+      !rec["stream"].is_number() || !rec["round"].is_number())
     throw InputError(rounds_file + ": line " + std::to_string(n + 1) + " is not a round");
   const int machine = rec["stream"].get<int>();
   const long long round = rec["round"].get<long long>();
@@ -85,11 +141,13 @@
   // Empty when the study, played again, has no such round on that machine.
   if (!at)
     throw InputError(rounds_file + ": no round " + std::to_string(round) + " on machine " +
-                     std::to_string(machine));
+                     std::to_string(machine) + " (the study has " + std::to_string(c.rounds) +
+                     " rounds on " + std::to_string(c.machines) + " machines)");
   // Compares the whole record, not just the win, before a word goes to out.
-  if (round_record(machine, round, at->result) != rec)
+  const nlohmann::json played = round_record(machine, round, at->result);
+  if (played != rec)
     throw InputError(rounds_file + ": the study no longer plays round " + std::to_string(n) +
-                     " as recorded");
+                     " as recorded (" + differences(rec, played) + ")");
 
   out << "# fruitring-sim: round " << round << " of machine " << machine << " of the study in "
       << rounds_file << "\n# the machine as it stood before the start, the stakes placed\n";
